The three keyring operations in the credential store, read, write and remove, each spell out the same job setup. Write and remove must also pass a callback that does nothing. The code that runs a job fills in a failed result by hand in three places, and the one for a wait that ends early decides between "given up" and "no answer" twice. Please remove this repetition, so that the no-fallback rule and the shape of a failure are each stated once. Results, error texts, failure kinds and their precedence must stay exactly as they are.

`read`, `write` and `remove` of `KeychainCredentialStore` differ in very little. Each passes `d->run` a lambda that allocates a QtKeychain job for `service`, calls `setInsecureFallback(false)`, calls `setKey(key)` and returns the job. Only the job class varies, plus one `setTextData(value)` call in `write` and the reading of `textData()` in `read`.

The repeated part is also the part that matters most. The store promises that there is never a plaintext fallback, and today that promise rests on the same line being present in three lambdas. All three have it, so nothing is wrong at present. Still, someone adding a fourth operation has to know to copy it, and someone reading the code has to compare three bodies to confirm the rule.

The second repetition is in `run`. When it is called from the store's own thread, when the call cannot be posted, and when the wait ends early, it declares a `CredentialResult`, sets `error`, and returns it. The wait also sets `failure`. The first two rely on the default of `CredentialResult`, which is `CredentialFailure::Refused`.

The early end of the wait is the awkward one. It computes `given_up`, enters a shared branch when `now >= deadline || given_up`, and then tests `given_up` once for the text and again for the failure kind. Two separate outcomes are folded together and then pulled apart twice, so the reader has to match up the ternaries to see which text goes with which kind.

For the jobs I want one small function template, `entry_job`, that takes the job class as its parameter and does the allocation, the fallback setting and the key. `write` calls it and then adds its text, while the other two return its result directly. I considered letting `run` set the key and the fallback on the `QKeychain::Job*` it receives, but then `run` would need the service and key as further parameters, and its task of posting a job and waiting for it would be mixed with describing an entry. A template also hands back the concrete type, which `write` needs for `setTextData`.

The lambdas can then drop their explicit `-> QKeychain::Job*`. `run` takes a `std::function<QKeychain::Job*()>`, and a callable that returns a pointer to a derived job class converts to that type without a cast. The allocation stays inside the lambda, so the job is still created when `run` invokes it on the store's thread and not on the caller's. Calling `entry_job` outside the lambda and capturing the pointer would break that, because the job would then belong to the wrong thread.

The empty callbacks of `write` and `remove` exist only because `fill` is a required parameter. I give it an empty default and have the completion handler check it, so the condition becomes `r.ok && fill`. The check is necessary: calling an empty `std::function` throws `std::bad_function_call`, and here that would happen inside a signal handler on the store's thread, on every successful write. `read` keeps its callback, since it has a value to deliver.

For the failures I add `failed_call`, which takes the error text and a failure kind that defaults to `CredentialFailure::Refused`. That default matches what the own-thread and not-posted branches return now. The completion handler keeps building its result itself, because it starts from the job's answer, may succeed, and also fills `not_found`; forcing it through the same helper would make both harder to read.

The order of the two checks in the wait loop has to be right. Suppose `timeout_ms` is 200, the deadline has just passed, and the calling thread's work has also been cancelled. Today `given_up` is true, so the result carries "credential store call given up" and `CredentialFailure::GivenUp`. With the checks separated, I must test for giving up first and for the deadline second; the same input then returns the same text and kind. The opposite order would report `NoAnswer`, and a user could be told that the keyring did not answer when in fact the caller had stopped waiting.

With the same 200 ms and no cancellation, the current code takes the other arm of both ternaries and returns "credential store did not answer within 200 ms" with `CredentialFailure::NoAnswer`. The new second check gives exactly that. Before the deadline and without cancellation, neither check fires and the loop goes on to its timed wait as before. `now` is still taken before either check, and the remaining time is still computed from it.

Nothing outside this code has to change. The signatures of the three public operations stay as they are, and both helpers sit in the unnamed namespace, so no header is involved. The secret keeper turns failed results into the user's words through `_credential_failure_reason`, which distinguishes the failure kinds and uses the error text for a refusal. That is why I treat both fields as fixed behaviour and not as wording I may tidy along the way.

A test should pin down the pairs of text and kind: a silent store with a short time-out gives `NoAnswer` with the number of milliseconds in the text, and a cancelled caller gives `GivenUp`, even when the deadline has passed as well. Against a working keyring, a write followed by a read should return the written text, and a removal should succeed, which also exercises the two operations that no longer pass a callback. The existing keyring tests probably cover most of this already, but I still have to check whether any of them reaches the case where cancellation and deadline coincide.

@@ -33,6 +33,24 @@
   int code = 0;  // the job's error
   CredentialResult result;
 };
+
+// The result of a call that ended without an answer of the store.
+CredentialResult failed_call(const QString& error, CredentialFailure failure = CredentialFailure::Refused) {
+  CredentialResult r;
+  r.error = error;
+  r.failure = failure;
+  return r;
+}
+
+// A job of the class `KeychainJob` for the entry `key` of `service`. It never falls back to
+// plaintext: an unreachable store fails.
+template <class KeychainJob>
+KeychainJob* entry_job(const QString& service, const QString& key) {
+  auto* job = new KeychainJob(service);
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  return job;
+}
 
 #if defined(Q_OS_LINUX)
 // Asks the session bus whether anything holds, or could start, the Secret Service. The job's
@@ -109,16 +127,14 @@
     thread->start();
   }
 
-  // Creates the job on the store's thread, starts it there and waits for its answer.
+  // Creates the job on the store's thread, starts it there and waits for its answer. `fill`,
+  // when given, takes what the caller wants out of a job that succeeded.
   CredentialResult run(const QString& what, const std::function<QKeychain::Job*()>& make,
-                       const std::function<void(QKeychain::Job*, CredentialResult&)>& fill) {
+                       const std::function<void(QKeychain::Job*, CredentialResult&)>& fill = {}) {
     if (_on_gui_thread()) _keyring_call_on_gui_thread(what);
     ensure_thread();
-    if (QThread::currentThread() == thread) {
-      CredentialResult r;
-      r.error = QStringLiteral("credential store called from its own thread");
-      return r;
-    }
+    if (QThread::currentThread() == thread)
+      return failed_call(QStringLiteral("credential store called from its own thread"));
     auto call = std::make_shared<PendingCall>();
     const bool posted = QMetaObject::invokeMethod(
         context,
@@ -131,7 +147,7 @@
             r.not_found = j->error() == QKeychain::EntryNotFound;
             if (!r.ok) r.error = QStringLiteral("%1 (code %2)").arg(j->errorString()).arg(int(j->error()));
             if (j->error() == QKeychain::NoBackendAvailable) r.failure = CredentialFailure::NoStore;
-            if (r.ok) fill(j, r);
+            if (r.ok && fill) fill(j, r);
             std::lock_guard<std::mutex> lock(call->m);
             call->code = int(j->error());
             call->result = r;
@@ -141,11 +157,7 @@
           job->start();
         },
         Qt::QueuedConnection);
-    if (!posted) {
-      CredentialResult r;
-      r.error = QStringLiteral("credential store thread unavailable");
-      return r;
-    }
+    if (!posted) return failed_call(QStringLiteral("credential store thread unavailable"));
     // A store that does not answer (a locked keyring waiting on the user, a service that
     // hangs) is waited for up to the time-out, but never past the start of quit (quit joins
     // the work off the window's thread, which may be waiting here) nor once the calling
@@ -154,14 +166,11 @@
     std::unique_lock<std::mutex> lock(call->m);
     while (!call->done) {
       const auto now = std::chrono::steady_clock::now();
-      const bool given_up = _off_gui_stopping() || _current_work_cancelled();
-      if (now >= deadline || given_up) {
-        CredentialResult r;
-        r.error = given_up ? QStringLiteral("credential store call given up")
-                           : QStringLiteral("credential store did not answer within %1 ms").arg(timeout_ms);
-        r.failure = given_up ? CredentialFailure::GivenUp : CredentialFailure::NoAnswer;
-        return r;
-      }
+      if (_off_gui_stopping() || _current_work_cancelled())
+        return failed_call(QStringLiteral("credential store call given up"), CredentialFailure::GivenUp);
+      if (now >= deadline)
+        return failed_call(QStringLiteral("credential store did not answer within %1 ms").arg(timeout_ms),
+                           CredentialFailure::NoAnswer);
       call->cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, CANCEL_POLL));
     }
     CredentialResult r = call->result;
@@ -196,38 +205,24 @@
 CredentialResult KeychainCredentialStore::read(const QString& service, const QString& key) {
   return d->run(
       QStringLiteral("read of '%1'").arg(key),
-      [service, key]() -> QKeychain::Job* {
-        auto* job = new QKeychain::ReadPasswordJob(service);
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        return job;
-      },
+      [service, key] { return entry_job<QKeychain::ReadPasswordJob>(service, key); },
       [](QKeychain::Job* j, CredentialResult& r) { r.value = static_cast<QKeychain::ReadPasswordJob*>(j)->textData(); });
 }
 
 CredentialResult KeychainCredentialStore::write(const QString& service, const QString& key, const QString& value) {
   return d->run(
       QStringLiteral("write of '%1'").arg(key),
-      [service, key, value]() -> QKeychain::Job* {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setInsecureFallback(false);
-        job->setKey(key);
+      [service, key, value] {
+        auto* job = entry_job<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(value);
         return job;
-      },
-      [](QKeychain::Job*, CredentialResult&) {});
+      });
 }
 
 CredentialResult KeychainCredentialStore::remove(const QString& service, const QString& key) {
   return d->run(
       QStringLiteral("removal of '%1'").arg(key),
-      [service, key]() -> QKeychain::Job* {
-        auto* job = new QKeychain::DeletePasswordJob(service);
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        return job;
-      },
-      [](QKeychain::Job*, CredentialResult&) {});
+      [service, key] { return entry_job<QKeychain::DeletePasswordJob>(service, key); });
 }
 
 namespace {
